The JPEG test helpers that alter an encoded frame trust byte positions instead of the frame's structure. `with_jfif_revision_2` and `with_stray_bytes` write at fixed offsets, and `make_scan_bomb` repeats whatever follows the last start-of-scan marker. If a frame is laid out differently, they quietly return something other than the damage they promise, and a test can pass without exercising its case.

Have the helpers work from the frame's marker segments. When the JFIF header is missing, or the requested progression was not written, end the program with a message on stderr. Frames that work today must come out byte for byte the same.

Three helpers take a finished JPEG and change it, and each relies on knowing where libjpeg puts things. `with_jfif_revision_2` sets indices 11 and 12, `with_stray_bytes` inserts at index 20, and `make_scan_bomb` walks backwards from the end until it meets 0xFF 0xDA. The comment above `with_jfif_revision_2` explains the arithmetic: a two-byte SOI, then an 18-byte JFIF segment. None of the three checks that the frame it holds really has that layout.

These positions are right for the frames the helpers receive today, so no output is wrong now. The trouble is what happens when the assumption fails. The decoder tests feed both altered frames to the decoder and the app tests expect the picture's colour back, so a helper that misses its target can still give a frame that decodes. The test would then stay green while no longer covering the libjpeg warning it exists for.

A concrete case is a frame that opens FF D8 FF DB 00 43, which means SOI followed directly by a quantisation table. Index 6 holds the table's precision and number, and its values start at index 7. Today `with_jfif_revision_2` overwrites the fifth and sixth quantisation values with 2 and 1, and returns a frame that has no JFIF revision at all. The caller learns nothing of this.

The scan bomb has a softer version of the same weakness. It takes the last 0xFF 0xDA as the start of the refinement scan and treats everything up to the final two bytes as that scan. This holds as long as libjpeg writes the progression scan for scan. If it wrote a different number of scans, the helper would repeat whichever came last, and the loop, which starts counting at `progression.size()`, would also give the wrong total.

I want one small reader of marker segments that all three helpers share. `read_segment` takes the offset where a marker should stand and returns the marker code with the start and end of its segment. SOI and EOI are just two bytes. Any other marker is followed by a big-endian length that counts its own two bytes but not the marker. For a start of scan, the segment also takes in the entropy-coded data, up to the next 0xFF that is not followed by a stuffed 0x00.

An obvious alternative is to keep the constants and compare a few bytes before each write. That would catch the missing header, but the layout would still be spelled out separately in each helper, and the backwards search would remain a guess. Walking the segments states the layout once and also yields the scan count, which a local byte comparison cannot give.

The walk should go no further than each helper needs. `find_jfif_header` reads only the first two segments, so a frame already treated by `with_stray_bytes` can still go through `with_jfif_revision_2`: the stray bytes lie after the header and are never reached. Splitting the whole frame up front would reject that combination, which works today. Only `find_scans` goes all the way to the end-of-image marker, and it runs on a frame that `make_scan_bomb` has just encoded itself.

For an ordinary frame the numbers agree. SOI ends at offset 2, so the JFIF segment begins there; its length field is 16, so it ends at 2 + 2 + 16 = 20. The name "JFIF" with its zero byte starts 4 bytes into the segment and the revision 9 bytes in, which gives indices 11 and 12 for major and minor. The stray bytes go in at 20, as now. For the frame that opens with a quantisation table, the second marker is 0xDB rather than 0xE0, so the helper stops instead of altering the table.

For the scan bomb, take a request for 3500 scans. At present the loop adds 3500 minus `progression.size()` copies of the last scan and then writes a fresh end-of-image marker. Under the new code the number of scans found must equal `progression.size()`, the last one runs up to the end-of-image marker, and the same number of copies is added. The frame is therefore identical, and the benchmark and the decoder's scan-limit tests keep their input.

On failure I prefer a line on stderr and `std::abort` to an exception. A mismatch here is a mistake in the test's own setup, not a condition that a test should handle, and aborting leaves the stack in place for a debugger. It also avoids depending on how each build that uses these helpers treats exceptions, which I would otherwise have to check. `std::abort` needs `<cstdlib>`, which also properly declares the `std::free` that the encoder uses.

The reader has deliberate limits. It does not handle restart markers inside a scan or fill bytes between markers. Only `make_scan_bomb` walks across scans, and I expect `encode` to turn on neither, since libjpeg emits restart markers only when asked. The comment on `read_segment` names the restart marker assumption, so anyone who adds them later knows where to look.

The signatures stay as they are, so every caller compiles unchanged. The existing tests already pin the useful behaviour: both altered frames must still decode, and bombs at and just past `JpegDecoder::max_scans` must fall on their respective sides of the limit. A direct test of the failure path would need a death test, because the process ends. If one is written, it should pass a frame whose second segment is not a JFIF header and look for the message.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
 namespace {
+
+// Marker codes, each written after a 0xFF byte.
+constexpr std::uint8_t marker_soi = 0xD8, marker_eoi = 0xD9, marker_sos = 0xDA, marker_app0 = 0xE0;
+
+// Offsets in the JFIF segment, after its marker and length: "JFIF\0", then major and minor revision.
+constexpr std::size_t jfif_name = 4, jfif_revision = 9;
+
+// A marker with its parameters and, for a start of scan, the entropy-coded data that follows them.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Ends the program on a frame these helpers cannot alter as asked, rather than hand back a wrong one.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "test_jpeg: %s\n", why);
+    std::abort();
+}
 
 // Encodes rows filled by fill_row(y, row); scans, when given, is the progression written.
 std::vector<std::uint8_t> encode(unsigned width, unsigned height, int components, bool progressive,
@@ -48,6 +68,45 @@
     return jpeg;
 }
 
+// The segment whose marker stands at begin. Entropy-coded data stuffs every 0xFF with 0x00 and encode()
+// asks for no restart markers, so a scan runs to the next 0xFF that 0x00 does not follow.
+Segment read_segment(const std::vector<std::uint8_t>& jpeg, std::size_t begin) {
+    if (begin + 2 > jpeg.size() || jpeg[begin] != 0xFF) fail("no marker where a segment should start");
+    Segment segment{jpeg[begin + 1], begin, begin + 2};
+    if (segment.marker == marker_soi || segment.marker == marker_eoi) return segment;
+    // The length counts its own two bytes but not the marker.
+    if (begin + 4 > jpeg.size()) fail("a segment has no length");
+    segment.end += std::size_t{jpeg[begin + 2]} * 256 + jpeg[begin + 3];
+    if (segment.end > jpeg.size()) fail("a segment is longer than the frame");
+    if (segment.marker == marker_sos) {
+        while (segment.end + 1 < jpeg.size() && !(jpeg[segment.end] == 0xFF && jpeg[segment.end + 1] != 0x00))
+            ++segment.end;
+    }
+    return segment;
+}
+
+// The JFIF header, which has to come straight after SOI.
+Segment find_jfif_header(const std::vector<std::uint8_t>& jpeg) {
+    const std::uint8_t name[] = {'J', 'F', 'I', 'F', 0};
+    const Segment first = read_segment(jpeg, 0);
+    const Segment header = read_segment(jpeg, first.end);
+    if (first.marker != marker_soi || header.marker != marker_app0 ||
+        header.end - header.begin < jfif_revision + 2 ||
+        !std::equal(std::begin(name), std::end(name),
+                    jpeg.begin() + static_cast<long>(header.begin + jfif_name)))
+        fail("the frame does not open with a JFIF header");
+    return header;
+}
+
+// Every scan up to the end-of-image marker, in file order.
+std::vector<Segment> find_scans(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<Segment> scans;
+    for (Segment segment = read_segment(jpeg, 0); segment.marker != marker_eoi;
+         segment = read_segment(jpeg, segment.end))
+        if (segment.marker == marker_sos) scans.push_back(segment);
+    return scans;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_jpeg(
@@ -79,28 +138,31 @@
     auto jpeg = encode(width, height, 1, true, progression, [](unsigned, std::vector<std::uint8_t>& row) {
         std::fill(row.begin(), row.end(), 128);
     });
-    // Entropy-coded data stuffs every 0xFF, so the last 0xFF 0xDA starts the refinement scan, which runs to
-    // the end-of-image marker.
-    std::size_t start = jpeg.size() - 2;
-    while (!(jpeg[start] == 0xFF && jpeg[start + 1] == 0xDA)) --start;
-    const std::vector<std::uint8_t> refinement(jpeg.begin() + static_cast<long>(start), jpeg.end() - 2);
-    jpeg.erase(jpeg.end() - 2, jpeg.end());
-    for (unsigned scan = progression.size(); scan < scans; ++scan)
+    const auto written = find_scans(jpeg);
+    if (written.size() != progression.size()) fail("the progression was not written scan for scan");
+    // The refinement is the last scan; its copies go between it and the end-of-image marker.
+    const Segment last = written.back();
+    const std::vector<std::uint8_t> refinement(jpeg.begin() + static_cast<long>(last.begin),
+                                               jpeg.begin() + static_cast<long>(last.end));
+    jpeg.resize(last.end);
+    for (std::size_t scan = written.size(); scan < scans; ++scan)
         jpeg.insert(jpeg.end(), refinement.begin(), refinement.end());
     jpeg.push_back(0xFF);
-    jpeg.push_back(0xD9);
+    jpeg.push_back(marker_eoi);
     return jpeg;
 }
 
-// libjpeg writes SOI, then the 18-byte JFIF segment: marker, length, "JFIF\0", major and minor revision.
+// libjpeg writes the JFIF header itself; only its revision changes here.
 std::vector<std::uint8_t> with_jfif_revision_2(std::vector<std::uint8_t> jpeg) {
-    jpeg[11] = 2;
-    jpeg[12] = 1;
+    const std::size_t revision = find_jfif_header(jpeg).begin + jfif_revision;
+    jpeg[revision] = 2;
+    jpeg[revision + 1] = 1;
     return jpeg;
 }
 
 std::vector<std::uint8_t> with_stray_bytes(std::vector<std::uint8_t> jpeg) {
     const std::uint8_t stray[] = {0x12, 0x34, 0x56};
-    jpeg.insert(jpeg.begin() + 20, std::begin(stray), std::end(stray));
+    const Segment header = find_jfif_header(jpeg);
+    jpeg.insert(jpeg.begin() + static_cast<long>(header.end), std::begin(stray), std::end(stray));
     return jpeg;
 }
